When the octave voice is switched on through the parameters during playback, it has no recent audio to work from, unlike the delayed copies, so it can start with silence or leftovers from its last use. Let it start from the current input history, so it comes in with the right material.

At present `setParams` only overwrites the settings, so nothing happens when the octave voice goes from off to on. The class keeps two histories: the mono ring is written on every sample, active or not, while the octave ring is written only while the octave voice is in use. When that voice is switched on, its ring therefore still holds the zeros from `prepare` or whatever was playing when it last ran. The delayed copies do not have this problem, because their ring is always current.

I want to fill the octave ring from the mono ring at the moment the octave voice comes into use. Writing the octave ring on every sample would also keep it current, but it would cost work while the voice is off and contradict the documented rule for that ring. `setParams` is the right place because it sees both the old and the new settings. The voice counts as in use only when `amount` and `octaveMix` are both above zero, since `amount` at 0 makes the whole doubler silent. The old state has to be taken before `amount` is overwritten.

Suppose `kDbl` stays at 40 and `kDblOct` goes from 0 to 50. `amount` is 0.4 before and after, and `octaveMix` goes from 0 to 0.5. If a recent cell holds 0.25 in the mono ring and 0 in the octave ring, today the octave cell stays 0; with the change it becomes 0.25. If `kDblOct` then moves from 50 to 60, the voice was already in use and nothing is copied.

Both rings have the same length and share the running index, so a straight copy puts each sample in the right cell without allocating. Before `prepare` both are empty and the copy does nothing. Code that writes the public setting members directly bypasses this step. A test should run a signal with the octave off, switch it on through `setParams`, and expect the same octave ring contents, and so the same first taps, as if the ring had been written all along. It should cover a switch through `kDbl` as well as through `kDblOct`.

@@ -58,6 +58,13 @@
 
 void Doubler::setParams (const float* params) noexcept
 {
+    // The octave ring is written only while both of these levels are above zero.
+    const auto octaveInUse = [this]() noexcept
+    {
+        return amount > 0.0f && octaveMix > 0.0f;
+    };
+    const bool octaveWasInUse = octaveInUse();
+
     amount = params[vqp2::kDbl] * 0.01f;
     voices = static_cast<int> (std::lroundf (params[vqp2::kDblVoices]));
     delayMs = params[vqp2::kDblDelay];
@@ -65,6 +72,13 @@
     width = params[vqp2::kDblWidth] * 0.01f;
     toneHz = params[vqp2::kDblTone];
     octaveMix = params[vqp2::kDblOct] * 0.01f;
+
+    // The octave voice comes in now: its ring has missed everything since it was
+    // last in use, so start it from the mono history, which is always current.
+    // Both rings have the same length and index, so this is a plain copy that
+    // allocates nothing.
+    if (! octaveWasInUse && octaveInUse())
+        std::copy (monoRing.begin(), monoRing.end(), octaveRing.begin());
 }
 
 void Doubler::process (float* left, float* right, int numSamples) noexcept
